Make destruction hold up when a hook changes the tree. Today, an OnDisable or OnDestroy that toggles, reparents or adds to what is being destroyed can wake or enable a dying component again, so it goes without a matching OnDisable. A child that a hook moves elsewhere in time still gets OnDestroy, although it survives, and live components moved into the dying subtree vanish without any hooks. Wanted: nothing wakes or becomes enabled while it is being destroyed, survivors are left alone, and late arrivals get their hooks. Hook order for an ordinary destroy must stay the same.

CallDestroyHooks takes one snapshot of the components in the subtree and walks it twice. The first walk clears live_, stops the routines and calls OnDisable. The second walk clears awoken_ and calls OnDestroy. In both walks the only checks are that the handle is not empty and that the flag is still set. Nothing records that the subtree is being destroyed, and nothing checks that a component in the snapshot still belongs to it.

The first problem comes from ReconcileOne. It decides from awoken_, enabled_ and the node's activity, and the tree calls Reconcile whenever activity, enabled flags or parents change. After the first walk a component has live_ false, but awoken_ and enabled_ are still true and its node is still active. To ReconcileOne that looks like a component that ought to be live, so any reconcile triggered by a later hook enables it again.

Take a node with components A and B, in that order, where B's OnDisable calls SetActive(false) and then SetActive(true) on the node. At present A receives OnDisable, then OnEnable from the reactivation, then OnDestroy while live_ is true. It is destroyed with one more OnEnable than OnDisable, so anything it acquired in OnEnable is not released by OnDisable. If the same toggle happens in OnDestroy it is worse: awoken_ is already false, so Awake runs again on a component that has just been told it is destroyed.

The second problem is the snapshot itself. Suppose parent P has a child C, both with one component, and P's OnDisable moves C under an unrelated node Q. C is disabled first, because children come before parents, and the move then enables it again, which is right, since it now lives under Q. The second walk still finds C in the snapshot with awoken_ true, clears the flag and calls OnDestroy. C goes on under Q with live_ true and awoken_ false, and the next reconcile calls Awake on it a second time.

The reverse move is missed as well. If a hook moves a live node into the dying subtree, its components are not in the snapshot. They are freed along with the subtree and get neither OnDisable nor OnDestroy.

The engine therefore needs to know what is being destroyed at the moment. destroyPending_ looks like a candidate, but it has a different meaning: Destroy sets it when the request is queued, and the comment there promises that the node stays usable until the end of the step. If ReconcileOne tested that flag, a node queued early in a frame could no longer be enabled during that frame. It would also miss the scene manager, which calls DestroyNow directly on the roots when a scene is unloaded.

I prefer a small scope object, DyingScope, which DestroyNow places on the stack. It holds a Ref to the node or the component and a pointer to the enclosing scope, so nested destruction forms a chain. Nesting can really happen, because a hook may load another scene at once. Destruction is synchronous, so the scopes end in reverse order and restoring the outer pointer is enough. A chain of stack objects also leaves only a plain pointer with static lifetime, so an engine that is torn down late in the process does not depend on a global container still being alive.

The scope holds Ref handles because a nested destroy can free the node that an outer scope names. An expired handle reads as null, and InSubtree compares it only with non-null ancestors, so an outdated scope matches nothing. For a node, the scope covers whatever is below that node at the time of the question. A child that leaves is free at once, and a child that arrives is covered at once, without any bookkeeping when a parent changes.

In ReconcileOne I block only waking and enabling. The branch that disables a component stays as it is, so a hook that deactivates part of a dying subtree still disables those components immediately. If ReconcileOne returned at the top for everything covered, such a component would report itself live on an inactive node until its turn came. With the new condition, A in the first example gets OnDisable and OnDestroy and nothing between or after them.

CallDestroyHooks becomes two passes that each collect from the tree as it stands, and the loop alternates between them. As long as the disabling pass finds live components it runs again; only when it finds none does the OnDestroy pass run. Both passes check InSubtree immediately before they call a hook. In the second example C gets OnDisable and OnEnable and then no OnDestroy, because it is no longer below P when its turn comes. A live node that moves in during the OnDestroy pass is found by the next round, which disables it first and then calls its OnDestroy.

The loop makes progress in each round. The first component that a pass collects still qualifies when it is reached, and its flag is cleared before the hook runs. Because nothing under the dying node can wake or be enabled, that flag stays cleared while the component remains there. Hooks that keep building live nodes elsewhere and moving them in could extend the loop without limit, but that is a runaway in game code, much like a destroy hook that always queues another destroy.

Order matters to existing components, so an undisturbed destroy must look the same as before: OnDisable for all live components, children before parents, then OnDestroy in the same order for those that woke. The extra rounds only walk the tree. CollectComponentsPostOrder takes a predicate, so a round that finds nothing creates no handles and allocates nothing, which keeps the cost of unloading a large scene reasonable.

Two results will be noticeable to callers. A component that a hook adds to a dying node, or a copy that it instantiates there, no longer wakes; since it never woke, it also gets no OnDestroy. And a component whose own OnDestroy has already run when a parent's hook moves it out is outside the scope after the move, so it wakes again, as it does today. I leave that case alone, because refusing to wake it would leave a dead component on a living node.

Tests should record the sequence of hooks for the toggle in OnDisable and for the toggle in OnDestroy, and do so both for a destroyed node and for a single destroyed component. They should also cover a child moved out during OnDisable, which must stay live without OnDestroy, and a live node moved in during OnDestroy, which must get both hooks. Adding a component and instantiating a copy under a dying node should each show no Awake. Finally, a plain parent and child destroy should pin the ordinary order.

@@ -4,7 +4,8 @@
  * carries out queued destruction last. Activation changes go through reconciling, which compares a
  * component's flags with its node's state and calls the hooks that are due. Hooks can change or
  * destroy what is being walked, so the walks hold Ref handles or snapshots and check them again
- * after each call.
+ * after each call. What is being destroyed is recorded for as long as its destruction takes, so that
+ * the hooks running meanwhile cannot wake or enable it again.
  */
 #include "engine/Engine.h"
 
@@ -23,16 +24,57 @@
 namespace {
 Engine* current = nullptr;
 
+// Whether `node` is `root` or lies below it at this moment. A null root contains nothing.
+bool InSubtree(const Node& node, const Node* root) {
+    for (const Node* at = &node; at; at = at->Parent()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+
+// Marks a node with its subtree, or a single component, as being destroyed while in scope. A hook may
+// set off another destruction, so the scopes form a chain from the innermost outwards. The targets
+// are weak handles because an inner destruction may free what an outer scope names.
+class DyingScope {
+public:
+    explicit DyingScope(Node& node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    explicit DyingScope(Component& component) : component_(component), outer_(innermost_) { innermost_ = this; }
+    ~DyingScope() { innermost_ = outer_; }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+
+    // Asks the tree as it is now: a node moved out of a dying subtree is free again, and one moved in
+    // is covered from then on.
+    static bool Covers(const Component& component) {
+        for (const DyingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->component_.Get() == &component) return true;
+            if (InSubtree(component.GetNode(), scope->node_.Get())) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline DyingScope* innermost_ = nullptr;
+
+    Ref<Node> node_;
+    Ref<Component> component_;
+    DyingScope* outer_;
+};
+
 // Parents come before their children, so a parent wakes first.
 void CollectPreOrder(Node& node, std::vector<Ref<Node>>& out) {
     out.emplace_back(node);
     for (auto& child : node.Children()) CollectPreOrder(*child, out);
 }
 
-// Children come before their parents, the order in which the destroy hooks run.
-void CollectComponentsPostOrder(Node& node, std::vector<Ref<Component>>& out) {
-    for (auto& child : node.Children()) CollectComponentsPostOrder(*child, out);
-    for (auto& component : node.Components()) out.emplace_back(component.get());
+// Children come before their parents, the order in which the destroy hooks run. Only the components
+// that `wanted` accepts are taken.
+template <class Wanted>
+void CollectComponentsPostOrder(Node& node, std::vector<Ref<Component>>& out, const Wanted& wanted) {
+    for (auto& child : node.Children()) CollectComponentsPostOrder(*child, out, wanted);
+    for (auto& component : node.Components()) {
+        if (wanted(*component)) out.emplace_back(component.get());
+    }
 }
 
 bool InLoadedScene(const Node& node) { return node.GetScene() != nullptr; }
@@ -127,11 +169,12 @@
 
 // Brings one component in line with its node: wakes it if due, then enables or disables it. Each
 // flag is set before its hook runs, so a hook that leads back here does not trigger the same call
-// twice.
+// twice. A component that is being destroyed is neither woken nor enabled, but it is still disabled
+// when its node or its own flag is switched off.
 void Engine::ReconcileOne(Component& component) {
     Ref<Component> ref(component);
     auto activeNow = [&] { return InLoadedScene(*ref->node_) && ref->node_->ActiveInHierarchy(); };
-    if (!ref->awoken_ && activeNow()) {
+    if (!ref->awoken_ && activeNow() && !DyingScope::Covers(*ref)) {
         ref->awoken_ = true;
         GameCode::Run("Awake", &component, [&] { ref->Awake(); });
         if (!ref) return;
@@ -140,6 +183,8 @@
     // not called.
     bool shouldLive = ref->awoken_ && ref->enabled_ && activeNow();
     if (shouldLive && !ref->live_) {
+        // Its OnDisable has run or is not due; an OnEnable now would never be matched by another.
+        if (DyingScope::Covers(*ref)) return;
         ref->live_ = true;
         // A component switched off and on before its Start is queued twice; RunStarts skips the
         // second entry because `started_` is set by then.
@@ -226,27 +271,46 @@
 }
 
 // Two passes over the subtree: all live components are disabled before the first OnDestroy runs.
-// Components that never woke get no OnDestroy.
+// Components that never woke get no OnDestroy. Hooks may move nodes into or out of the subtree, so
+// each pass collects from the tree as it is then, and the passes repeat until neither finds work.
+// The caller holds a DyingScope for the node, which keeps finished components from coming back.
 void Engine::CallDestroyHooks(Node& node) {
-    std::vector<Ref<Component>> components;
-    CollectComponentsPostOrder(node, components);
-    for (auto& ref : components) {
-        if (ref && ref->live_) {
+    Ref<Node> root(node);
+    // Each pass returns whether it found anything, that is, whether hooks may have run.
+    auto disableLive = [&] {
+        std::vector<Ref<Component>> components;
+        CollectComponentsPostOrder(*root, components, [](const Component& component) { return component.live_; });
+        for (auto& ref : components) {
+            // What an earlier hook moved out of the subtree survives and keeps its state.
+            if (!ref || !ref->live_ || !InSubtree(ref->GetNode(), root.Get())) continue;
             ref->live_ = false;
             StopRoutinesOf(*ref);
             GameCode::Run("OnDisable", ref.Get(), [&] { ref->OnDisable(); });
         }
-    }
-    for (auto& ref : components) {
-        if (ref && ref->awoken_) {
+        return !components.empty();
+    };
+    auto destroyAwoken = [&] {
+        std::vector<Ref<Component>> components;
+        CollectComponentsPostOrder(*root, components, [](const Component& component) { return component.awoken_; });
+        for (auto& ref : components) {
+            if (!ref || !ref->awoken_ || !InSubtree(ref->GetNode(), root.Get())) continue;
+            // Moved out, enabled there and moved back in: the next round disables it first.
+            if (ref->live_) continue;
             ref->awoken_ = false;
             GameCode::Run("OnDestroy", ref.Get(), [&] { ref->OnDestroy(); });
         }
+        return !components.empty();
+    };
+    // OnDestroy waits until nothing is live. Afterwards the disabling pass gets another turn, for
+    // live nodes that an OnDestroy moved in. A hook may also have ended the whole subtree.
+    while (root && (disableLive() || destroyAwoken())) {
     }
 }
 
 void Engine::DestroyNow(Node& node) {
     Ref<Node> ref(node);
+    // Declared before `owned`, so the mark lasts until the subtree is gone.
+    DyingScope dying(node);
     // The hooks run while the subtree is still attached, so they can reach parents and siblings;
     // they may also have destroyed the node, hence the check after them.
     CallDestroyHooks(node);
@@ -261,6 +325,8 @@
 }
 
 void Engine::DestroyNow(Component& component) {
+    // Only this component is marked; the others on its node go on reacting to changes as usual.
+    DyingScope dying(component);
     Ref<Component> ref(component);
     if (ref->live_) {
         ref->live_ = false;
@@ -276,7 +342,8 @@
 
 // Copies a node under a parent. Within the build scope the copy is attached and its inner handles
 // are re-pointed through the clone map; only then does reconciling wake it, so Awake sees a
-// complete copy in its place.
+// complete copy in its place. A copy put under a node that is being destroyed is not woken while it
+// is there.
 Node& Engine::Instantiate(const Node& original, Node& parent) {
     CloneMap map;
     Node* copy = nullptr;
